OpenProcess ignores the access it is asked for. A handle opened just to wait on a process can end it through TerminateProcess, and a request for PROCESS_TERMINATE succeeds even when the host will not let us signal that process.

As on Windows, TerminateProcess should fail with ERROR_ACCESS_DENIED on a handle that OpenProcess returned without that right. OpenProcess should fail with the same error when the right is requested but cannot be had. Generic-all and generic-execute requests include the right; maximum-allowed gets it where possible. Exit codes must stay readable through any process handle, and CreateProcessW handles keep full rights.

OpenProcess takes its desired access as an unnamed DWORD, so the value is dropped at the door. Both places that return a handle pass only the process object to InsertHandle. Whatever the caller asked for, the handle it gets is the same.

TerminateProcess therefore has nothing to check. After the handle resolves to a process object, it goes straight on to compare the process id with getpid(), and it calls ExitProcess when they match. For another process it probably goes on to send a kill signal. At no point does it ask whether this handle was meant for ending anything.

This matters because the layer exists so that Windows code behaves here as it does there. A program that opens a process with SYNCHRONIZE and then terminates it by mistake works on the host and fails on Windows. The reverse case is a program that asks for PROCESS_TERMINATE and treats a null handle as the refusal. Here it gets a handle and learns of the refusal later, if it looks at all.

Take a process that opens its own id with SYNCHRONIZE and calls TerminateProcess on the result with code 5. Today the id equals getpid(), so ExitProcess(5) runs and the program is gone. With the right checked first, the call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the program carries on. With PROCESS_TERMINATE | SYNCHRONIZE, which is 0x00100001 in Windows numbers, the same call still ends the process.

The obvious home for the rights is the process object, but that is wrong. One object is shared by every handle of this process to the same host process, which is why OpenProcess starts with FindProcess. If the object held the rights, a second open with PROCESS_TERMINATE would widen the first handle, or a narrow open would cripple the handle that CreateProcessW gave out. The rights belong to the handle value, so I keep a map from HANDLE to DWORD beside the functions that use it.

Handle values are never reused within the process, which makes such a map safe: an entry left behind by a closed handle cannot describe a later one. It would still grow for ever, and this code gets no call that names the handle being closed. So each insertion first drops the entries whose handle LookupHandle no longer knows. That walk is linear in the number of handles OpenProcess has made that are still recorded. I expect that number to be small.

The map needs a mutex, because any thread may open or terminate. It also must survive shutdown: ExitProcess uses std::exit, which runs static destructors while other threads may still be calling in. I allocate the structure once and never destroy it. A pointer to it stays in a static, so it is one fixed allocation and not a growing leak.

A handle without an entry counts as having every right. That covers what CreateProcessW returns, which is what most terminating callers pass, and it needs no change there. It also means that a duplicate made by DuplicateHandle is treated as it is today, because it has a new value that OpenProcess never recorded. Carrying rights across duplication would have to happen where handles are duplicated, so I leave that alone.

The second half is refusing at the open. Sending signal 0 with kill delivers nothing but performs the permission check, and EPERM is precisely the answer that the process exists and may not be signalled. Any other failure, ESRCH above all, is not a refusal. In that case OpenProcess carries on and finds the missing process by its own route. The check comes after the test for zero and negative ids, which matters because kill would read those as process groups.

For example, an ordinary user asks for PROCESS_TERMINATE on process 1, which belongs to root. Today nothing about the access is examined, so a process with a readable start time gets a handle. Afterwards kill(1, 0) fails with EPERM, and OpenProcess returns null with ERROR_ACCESS_DENIED. The same user asking for SYNCHRONIZE gets a handle as before, because kill is not even called for a request without the terminate right.

Some requests do not spell out PROCESS_TERMINATE. PROCESS_ALL_ACCESS contains its bit, 0x0001, so it needs nothing special. Generic all and generic execute do not contain it, yet on Windows both map to a set that includes it for a process, so I add the bit before the check. Maximum allowed differs, since it asks for whatever can be had. It gains the bit when the signal check passes, and otherwise the open succeeds without it. I give these three numbers local names, because the macros may or may not already be defined by another header.

I do not extend this to GetExitCodeProcess, although Windows wants a query right there. The process tests open with SYNCHRONIZE alone and then read the exit code through that handle, so enforcing it would break callers that work now. The installer's screen test opens its slave with PROCESS_TERMINATE | SYNCHRONIZE before ending it, and that combination keeps working. The one visible loss is for code that asks for all access to a process it cannot signal, and that refusal is intended.

In TerminateProcess the order of checks needs care. The GetCurrentProcess pseudo handle is probably dealt with before the lookup, and it keeps every right. A closed handle must still fail as an invalid handle, so the rights check sits after the object lookup. It must also precede the comparison with getpid(), or a handle to this very process would slip past it. In OpenProcess, both returns have to record the rights, including the one for a process that ended during the open, so that no opened handle is mistaken for a created one.

A test should open a running child with SYNCHRONIZE, expect TerminateProcess to return FALSE with ERROR_ACCESS_DENIED, and confirm the child still reports STILL_ACTIVE. It should then open the same child with PROCESS_TERMINATE and end it, while the first handle is still open, which pins down that the rights are per handle. Own-id and maximum-allowed opens deserve a case each. The refusal at the open depends on who runs the tests, since root may signal anything, so that case should be skipped for root.

@@ -2,9 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "kernel/KernelObject.h"
 #include "process/ExitRecord.h"
@@ -33,9 +38,78 @@
     return process;
 }
 
+// Requests that do not spell out the rights they stand for, in the numbers of Windows. On a process
+// the first two include PROCESS_TERMINATE; the last asks for whatever can be had.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The rights of each handle that OpenProcess returned. The object cannot keep them, as all handles
+// of this process to one host process share it.
+struct OpenedHandles
+{
+    std::mutex lock;
+    std::map<HANDLE, DWORD> rights;
+};
+
+// Never destroyed: std::exit runs static destructors while other threads may still come here.
+OpenedHandles& Opened()
+{
+    static OpenedHandles* const opened = new OpenedHandles;
+    return *opened;
+}
+
+// The rights a new handle gets for a request, or nothing when the request includes ending the
+// process and the host does not let this one signal it.
+std::optional<DWORD> RightsFor(DWORD wanted, pid_t pid)
+{
+    if ((wanted & (kGenericAll | kGenericExecute)) != 0)
+    {
+        wanted |= PROCESS_TERMINATE;
+    }
+    if ((wanted & (PROCESS_TERMINATE | kMaximumAllowed)) == 0)
+    {
+        return wanted;
+    }
+    // Signal 0 only checks the permission. Failures other than EPERM are no refusal: a missing
+    // process is for OpenProcess to find.
+    if (::kill(pid, 0) == 0 || errno != EPERM)
+    {
+        return wanted | PROCESS_TERMINATE;
+    }
+    if ((wanted & PROCESS_TERMINATE) != 0)
+    {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+HANDLE InsertOpened(std::shared_ptr<ProcessObject> process, DWORD rights)
+{
+    const HANDLE handle = winplatform::InsertHandle(std::move(process));
+    OpenedHandles& opened = Opened();
+    const std::lock_guard<std::mutex> guard(opened.lock);
+    // Nothing tells this file which handle is closed, so the entries of closed ones go here.
+    std::erase_if(opened.rights,
+                  [](const auto& entry) { return !winplatform::LookupHandle(entry.first); });
+    opened.rights.emplace(handle, rights);
+    return handle;
+}
+
+// A handle that did not come from OpenProcess, such as one of CreateProcessW, has every right.
+bool MayTerminate(HANDLE handle)
+{
+    OpenedHandles& opened = Opened();
+    const std::lock_guard<std::mutex> guard(opened.lock);
+    const auto found = opened.rights.find(handle);
+    return found == opened.rights.end() || (found->second & PROCESS_TERMINATE) != 0;
+}
+
 }  // namespace
 
-HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId)
+// Of the rights asked for, only PROCESS_TERMINATE is enforced: waiting and reading the exit code
+// work with every handle.
+HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId)
 {
     const auto pid = static_cast<pid_t>(dwProcessId);
     // Ids above 0x7FFFFFFF turn negative as pid_t (0xFFFFFFFF becomes -1), and kill() takes zero
@@ -43,6 +117,12 @@
     if (dwProcessId == 0 || pid <= 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const auto rights = RightsFor(dwDesiredAccess, pid);
+    if (!rights)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     std::shared_ptr<ProcessObject> process = winplatform::FindProcess(pid);
@@ -77,7 +157,7 @@
                     return nullptr;
                 }
                 process->Ended(*recorded);
-                return winplatform::InsertHandle(std::move(process));
+                return InsertOpened(std::move(process), *rights);
             }
             // The registry keeps only a weak pointer; the watcher's copy keeps the object findable
             // until the process ends, even after its handles are closed.
@@ -85,7 +165,7 @@
             winplatform::WatchProcess(process);
         }
     }
-    return winplatform::InsertHandle(std::move(process));
+    return InsertOpened(std::move(process), *rights);
 }
 
 DWORD WINAPI GetProcessId(HANDLE Process)
@@ -128,6 +208,12 @@
     const auto process = ProcessFor(hProcess);
     if (!process)
     {
+        return FALSE;
+    }
+    // Before the comparison below, so that it also holds for a handle opened to this process.
+    if (!MayTerminate(hProcess))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (process->Pid() == getpid())
